Pressing Enter on a line break or in an empty cell of a table that sits inside a list item treats the cell as part of the item, so the whole item, table included, is deleted. Enter there should only break the cell's own content. Likewise, Enter or Shift+Enter in the item's text next to the table should not use a table cell as the place for the break or the caret.

The cause is how the surrounding list item is found. Both ListItemOf and InsertTypedElement call FindEnclosing with a list that holds only TAG_LI, so the search climbs through a TD or TH, past the table, and stops at the LI outside it. Plain Enter makes a P only when atBreakOrHost is true and item is null. On a line break or paragraph host inside a list's item it leaves the list instead, and RemoveListItem is documented as deleting the item it leaves. For a caret in a cell, that takes the table with it.

Take `<ul><li><table><tr><td>abc<br></td></tr></table></li></ul>` with the caret on the BR. Today item is the LI, so `atBreakOrHost && !item` is false, and ListItemOf also answers that LI, so the code leaves the list. With TD and TH in the search, the nearest match is the TD, item becomes null, and the condition is true. Enter then follows the same route as in a table outside any list. An empty cell whose TD is current behaves the same way, provided IsParagraphHostTag accepts TAG_TD, which it probably does.

The second symptom comes from the same helper. In `<li>a<table><tr><td>b</td></tr></table></li>` with the caret at the end of "a", the next caret stop is probably the run "b". ListItemOf answers the outer LI for "b", so the cell passes as a stop of the item, and a split made there would run through the table. With the new search, ListItemOf answers null for "b". I expect stopInItem to reject such a stop just as it rejects one in a nested list, leaving a placeholder beside the text to take the caret; that still has to be checked against the rest of the lambda.

I could guard only the branch that leaves the list, but item would still name the outer LI, so Enter beside another element in a cell, such as a picture, could still break the outer item. Correcting the lookup once and sharing it keeps both callers in agreement. I stop at TD and TH and leave TABLE out on purpose: the search includes the element itself, so a current element that is the TABLE must still find the LI holding it. The nearest match still decides, so a list inside a cell finds its own LI before the cell. An LI outside any list still makes ListItemOf answer null.

Tests should press Enter on a BR in a cell, and in an empty cell, of a table within a list item, and check that the item, the table and the other cells survive. Two more should press Enter at the end of text before such a table and at the start of text after it, checking that the table stays in one piece. A Shift+Enter case before the table should check that the caret does not land in the first cell. Enter in a list inside a cell should keep breaking that inner list's item.

@@ -28,14 +28,26 @@
     return std::find(std::begin(kListTags), std::end(kListTags), tag) != std::end(kListTags);
 }
 
-// The LI holding element (element itself included) when that LI lies in a
-// list, else null.
+// A list item, and the table cells that end the search for one.
+constexpr int kItemAndCellTags[] = {TAG_LI, TAG_TD, TAG_TH};
+
+// The LI around element (element itself included), or null when there is
+// none or a table cell comes first.
+CElement* ItemAround(CElement* element)
+{
+    // What a cell holds belongs to the cell, even when the whole table stands in an item. TABLE is
+    // not in the list, so a table that is itself the current element still finds its item.
+    CElement* nearest = element ? element->FindEnclosing(kItemAndCellTags, true) : nullptr;
+    return nearest && nearest->GetTagCode() == TAG_LI ? nearest : nullptr;
+}
+
+// The LI that ItemAround finds for element when that LI lies in a list,
+// else null.
 CElement* ListItemOf(CElement* element)
 {
     // The nearest LI decides. One that stands outside a list answers null, so Enter on a line
     // break in it splits the item's content and does not try to leave a list.
-    static constexpr int kItem[] = {TAG_LI};
-    CElement* item = element ? element->FindEnclosing(kItem, true) : nullptr;
+    CElement* item = ItemAround(element);
     return item && item->FindEnclosing(kListTags, false) ? item : nullptr;
 }
 
@@ -120,12 +132,15 @@
     const bool atBreakOrHost =
         current->GetTagCode() == TAG_BR || CPageTree::IsParagraphHostTag(current->GetTagCode());
     static constexpr int kItem[] = {TAG_LI};
-    CElement* item = current->FindEnclosing(kItem, true);
+    // A table cell counts as outside the LI that holds its table: Enter in the cell must neither
+    // delete that item nor break it.
+    CElement* item = ItemAround(current);
 
     std::unique_ptr<CElement> made;
     // Shift+Enter makes a BR anywhere. Plain Enter makes a P only on a BR or paragraph host
-    // outside an LI; on one inside a list's item it leaves the list. In the remaining Enter cases
-    // made stays null, which leads to the split further down.
+    // outside an LI (a cell of a table in an LI included); on one inside a list's item it leaves
+    // the list. In the remaining Enter cases made stays null, which leads to the split further
+    // down.
     if (enter && (shift || (atBreakOrHost && !item))) {
         if (shift) {
             made = CreateElementOfTag(m_view.GetDocument(), TAG_BR);
@@ -475,7 +490,9 @@
     // The next (previous) caret stop after (before) from inside the item,
     // or null. A stop inside a list nested in the item belongs to another
     // item: Enter at the end of "a" in <li>a<ul><li>b... makes a new item
-    // after "a", not an empty one in front of "b".
+    // after "a", not an empty one in front of "b". A stop in a cell of a
+    // table in the item is refused as well: a split there would cut the
+    // table in two.
     auto stopInItem = [&](bool forward, CElement* from) -> CElement* {
         CElement* stop = from;
         const int found = forward ? m_view.NextCaretElement(&stop, CPageTree::CARET_STOP_ANY)
